The orderly exit tests check that windows unload while shutdown is under way and the working data is still loaded. They do not check at that moment that file 1's membership is still loaded or that the autosave file is still on disk. A program that released membership or deleted the autosave too early would pass, although a crash during unloading would then leave nothing to recover. Please have the exit tests confirm both for each unloading window. Please also cover a user who cancels the exit once and then confirms it, which must still end in the same orderly exit.

An `UnloadSight` is what the unload hook records when a stand-in window is told to unload: the window's id, `ProgramClosing`, and the event count of file 1's `WorkingData`. `expectOrderlyExit` then goes through these records and requires ids in order, `closing` true and 100 working events. That is a good way to test ordering, because it samples the program in the middle of the exit and not only at the end.

The sample is too narrow, though. Two more things have a required order relative to the windows: the membership columns of file 1, which a window may still need while it unloads, and the autosave file, which is the only thing a user can recover from if the program dies halfway through. Neither is in the record. Checks made once the exit is over can show that both are gone, but they cannot show when that happened.

Take window 2 unloading after `Membership` has already been released. Under the present lines the hook stores id 2, `closing` true and 100 working events, and every check in the loop passes. With the wider record the same moment also stores 0 membership events, and the comparison with 100 fails, naming window 2. Or take an exit that deletes the autosave file before window 1 unloads. Today the record is id 1, true, 100, which passes. With the new field it also holds false for the file's presence, and the loop reports that the file was deleted before window 1 unloaded.

I add the two values to `UnloadSight` and do not write separate hooks for them, since the record exists for exactly this and the loop already visits every window. Both hooks build the record with the same brace list, so a longer list would have to be repeated in each. A small function, `sightNow`, takes the id and the autosave path and fills in the whole record, which keeps the hooks in step. It needs the path as an argument because it is a free function, while `autosavePath()` belongs to the fixture. The hooks run inside the test body and capture by reference, so they can call it.

The menu hook does more than record: it also redraws everything and asks for an autosave. I leave those calls where they are and take the record before them, as now, so that the sample shows what the exit did and not what the hook did. The sheet writer in these tests is a recorder that writes no file, so a request for an autosave cannot create the file and hide an early deletion. Once the file is missing, every later sample sees it missing.

The other gap is a sequence. Cancelling and confirming are each worth testing alone, but a refused close followed by a confirmed exit passes through the question twice in one run. A flag left over from the first attempt could skip the second question, or could start the unload without `ProgramClosing` set. The new test scripts Cancel and then OK, closes the window, and expects `close()` to return false with everything untouched and no window having recorded anything. It then exits from the menu and applies the full orderly check. Using the two different routes also shows that a refusal on one does not disturb the other.

Both questions go into a single `ScriptedDialogs`, in the order they are asked. A scripted answer that never gets used fails the test, and so does an extra question, so the test also pins that each attempt asks exactly once. Because `seen` has to be empty after the cancel, the records that `expectOrderlyExit` receives can only come from the second attempt.

The expected numbers come from the fixture: membership is sized for 100 events, the same as the working data, and the autosave file is written before the exit starts. I compare the event count and not the column count for membership, which matches how the working data is sampled. I believe the program already keeps this order, so these checks should pass as it stands; a run of the exit tests still has to confirm that. No existing expectation is loosened.

@@ -230,7 +230,17 @@
     bool closing;
     // Event count of file 1's working data at that moment; 100 means it had not yet been released.
     int32_t workingEvents;
+    // Event count of file 1's membership at that moment, 100 until it is released.
+    int32_t membershipEvents;
+    // Whether the autosave file was still on disk at that moment.
+    bool autosaveThere;
 };
+
+// What window `id` sees at this moment of its unloading; `autosave` is the autosave file's path.
+UnloadSight sightNow(int id, const QString& autosave) {
+    const FileRecord& f = g.FileTable[1];
+    return {id, g.ProgramClosing, f.WorkingData.maxEvent(), f.Membership.maxEvent(), QFileInfo::exists(autosave)};
+}
 
 void expectOrderlyExit(const std::vector<UnloadSight>& seen, const QStringList& writes, const QString& autosave) {
     // Windows must unload one at a time in id order, 1 to 4, each already seeing shutdown under
@@ -241,6 +251,9 @@
         EXPECT_EQ(seen[i].id, static_cast<int>(i) + 1);
         EXPECT_TRUE(seen[i].closing);
         EXPECT_EQ(seen[i].workingEvents, 100) << "event data released before window " << seen[i].id << " unloaded";
+        EXPECT_EQ(seen[i].membershipEvents, 100) << "membership released before window " << seen[i].id << " unloaded";
+        // Until the last window is gone a crash must still leave something to recover.
+        EXPECT_TRUE(seen[i].autosaveThere) << "autosave deleted before window " << seen[i].id << " unloaded";
     }
     EXPECT_TRUE(writes.isEmpty()) << writes.join(",").toStdString();
     for (int id = 1; id <= 4; ++id) EXPECT_EQ(windowAt(id), nullptr);
@@ -256,7 +269,7 @@
     // autosave, as a window might while unloading. Because autosave is already off during
     // shutdown, writes must stay empty.
     StandInWindow::onUnload() = [&](int id) {
-        seen.push_back({id, g.ProgramClosing, g.FileTable[1].WorkingData.maxEvent()});
+        seen.push_back(sightNow(id, autosavePath()));
         // A window that redraws every window and autosaves while it unloads
         // must not bring the autosave file back.
         main_->PiirraKaikki();
@@ -273,7 +286,7 @@
 TEST_F(ExitTest, OkWhenClosingTheWindowDoesTheSame) {
     std::vector<UnloadSight> seen;
     StandInWindow::onUnload() = [&](int id) {
-        seen.push_back({id, g.ProgramClosing, g.FileTable[1].WorkingData.maxEvent()});
+        seen.push_back(sightNow(id, autosavePath()));
     };
     ScriptedDialogs dlg;
     dlg.expectMessage(ExitQuestion, "Exit the program", MsgButtons::OkCancel, MsgAnswer::Ok);
@@ -284,6 +297,25 @@
     expectOrderlyExit(seen, writes, autosavePath());
     // Closing again after the exit asks nothing more.
     main_->close();
+}
+
+// A refused exit leaves nothing behind that would disturb the next one: the question is asked
+// again, and OK then gives the same ordered exit as if it had been the first answer.
+TEST_F(ExitTest, OkAfterACancelledExitIsStillOrderly) {
+    std::vector<UnloadSight> seen;
+    StandInWindow::onUnload() = [&](int id) {
+        seen.push_back(sightNow(id, autosavePath()));
+    };
+    ScriptedDialogs dlg;  // one question for each attempt
+    dlg.expectMessage(ExitQuestion, "Exit the program", MsgButtons::OkCancel, MsgAnswer::Cancel);
+    dlg.expectMessage(ExitQuestion, "Exit the program", MsgButtons::OkCancel, MsgAnswer::Ok);
+    EXPECT_FALSE(main_->close());
+    expectUntouched();
+    EXPECT_TRUE(seen.empty());
+
+    main_->FileExit_Click();
+    EXPECT_TRUE(main_->exited());
+    expectOrderlyExit(seen, writes, autosavePath());
 }
 
 // The two answers are scripted in the order they are asked: No to recovery at start-up, then OK to
